When `sync()` takes in changes that someone else made to the settings file, such as an edit by hand, nothing tells the rest of the program. Code that listens to `valueChanged` keeps showing the old value until something else makes it read again. `sync()` should announce each key whose value it finds altered, added or gone, and stay silent about keys whose stored value is the same.

`sync()` locks the mutex and calls `m_settings->sync()`, which writes pending changes and loads whatever others have written to the file. Its comment says outright that no `valueChanged` is emitted for the loaded changes. Reads after that call return the new values, but a listener has no reason to read again. `remove` does emit the signal for its key, so the gap concerns values that arrive from outside the process.

QSettings does not report which keys a sync altered, so I compare the store before and after. `sync()` copies the keys and values into a map, syncs, and copies them again, all under one lock, so that no `setValue` from another thread can slip between the two copies. Emitting a signal for each key without comparing would be shorter, but every `sync()` would then make every listener refresh for nothing. The comparison works on the copies, so it can run after the lock is released. The signals must also be emitted then, because a directly connected slot that reads a setting would otherwise deadlock on the non-recursive mutex.

Plain `QVariant` equality is not enough for the comparison. A value set by this process can keep its C++ type in memory, while the same value parsed from the file is text, and Qt 6 treats an integer and a string as unequal. Suppose `thumbsLimitGB` is set to the integer 20 and written, and another program then alters a different key. Reloading the file turns 20 into the text "20", and plain equality would report a change that did not happen. When the types differ, I therefore compare the values as lists of texts. This also covers a list of one, which the INI format stores as plain text, and an empty list, which comes back as an invalid value. When the types match, ordinary equality applies, so binary values are not flattened into text.

Take a file that holds `askOnConnect=true` when it is loaded, and that is rewritten with `askOnConnect=false` before `sync()`. At present the next read gives false and no signal is emitted. With the comparison, `valueChanged` is emitted once for `askOnConnect`, after the new value is readable. A key missing from the second copy is announced too, as is one missing from the first. A pending `setValue` is already in the first copy, so writing it out causes no second signal. The settings import also calls `sync()`, and its listeners probably only gain notice of outside changes.

A test should rewrite the file directly rather than through a second QSettings object, because objects on the same path share their state within a process. It should pin down one signal each for an altered, an added and a deleted key, and none for an unchanged integer or a list of one after a reload. A slot that reads the setting during the signal would check that the lock is free. The scope is the explicit `sync()` call: QSettings can also synchronise by itself from the event loop, and changes loaded that way are still not announced.

@@ -40,6 +40,42 @@
     }
 }
 
+// Whether two values are the same in the file. One set by this process can carry its C++ type
+// until the file is read again, a list of one comes back as a plain text and an empty list as an
+// invalid value; none of these is a change.
+bool sameStoredValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == b.typeId())
+        return a == b;
+    const auto texts = [](const QVariant& v) -> QStringList {
+        if (!v.isValid())
+            return {};
+        return v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
+    };
+    return texts(a) == texts(b);
+}
+
+QVariantMap snapshot(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+QStringList changedKeys(QVariantMap before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || !sameStoredValue(before.value(it.key()), it.value()))
+            changed.append(it.key());
+        before.remove(it.key());
+    }
+    // What is left in `before` is gone from the store.
+    return changed + before.keys();
+}
+
 } // namespace
 
 Settings& Settings::shared()
@@ -204,10 +240,19 @@
 
 void Settings::sync()
 {
-    std::lock_guard lock(m_mutex);
-    // Writes pending changes and takes in those made to the file by others; no valueChanged is
-    // emitted for the latter.
-    m_settings->sync();
+    QVariantMap before;
+    QVariantMap after;
+    {
+        std::lock_guard lock(m_mutex);
+        before = snapshot(*m_settings);
+        // Writes pending changes and takes in those made to the file by others.
+        m_settings->sync();
+        after = snapshot(*m_settings);
+    }
+    // Only the changes of others differ here: setValue and remove have announced their own.
+    const QStringList changed = changedKeys(before, after);
+    for (const QString& key : changed)
+        emit valueChanged(key);
 }
 
 bool Settings::askOnConnect() const
